The channel layout tests compare sample values in only the first output frame of a 1152-frame block. This covers the six-channel downmix with one channel carrying signal, mono spread to stereo, and stereo folded to mono. The two mono/stereo tests also feed the same values in every frame. A conversion that goes wrong from the second frame on, or that reads the wrong input frame, therefore passes.

These three checks should cover the complete block, and a failure should say where the output first goes wrong. Existing expectations stay, and the mixer itself is not to change.

The three layout checks run a full block but look only at its beginning. After confirming the output size, the downmix loop inspects `out[0]` and `out[1]`, the mono case compares the same two samples with 1234, and the fold case compares `out[0]` with 1500. The other 1151 frames contribute nothing but their number. Frame 0 is also the frame where a stride mistake cannot show, because any stride multiplied by zero is zero.

The inputs add a second weakness in the mono and stereo cases. `mono` holds 1234 in each of its 1152 entries, and `st` repeats 1000 and 2000. Even if I compared the complete output against those constants, a conversion that reads the wrong frame would still produce the right number. So I need both a block-wide comparison and input that differs from frame to frame.

Take a fold that advances by one sample per frame instead of two. With the present input, frame 1 averages 2000 and 1000 and gives 1500, the same as a correct fold. With left starting at 1000 and falling by 2 per frame, and right starting at 2000 and falling by 4, the faulty fold averages 2000 and 998 in frame 1 and gives 1499, while the correct answer is 1497. The same reasoning holds for a mono spread that keeps repeating its first sample: today every output is 1234 and passes, whereas a ramp falling by 2 expects 1232 in frame 1.

I choose the ramps so that the existing expectations survive untouched. Frame 0 still has 1234 for mono and 1000 and 2000 for stereo, so the checks for 1234 and 1500 remain as they are. The mono ramp ends at -1068 and the folded one at -1953, which brings both signs into the block. The two stereo inputs always add up to an even number, so each average is a whole number and the test takes no position on how halves are rounded. The largest magnitude is 2604, on the right channel, which is far below 16-bit full scale, so I do not expect any limiting to interfere.

The downmix loop needs a different treatment. It deliberately avoids stating the weight of each channel and asks only whether a side is heard and whether the result is below 10000. I do not want to write weights into the test that it has so far left open. Its input does repeat the same six values in every frame, however, and no sound function is active at that point, so each output frame has to equal the first one. I build the expected block from `out[0]` and `out[1]`. This constant input is strong enough there, because only one slot in six carries signal: a reader with a stride of five would find slot 0's signal in slot 1 by frame 1, and it would move from the left side to the right.

A plain `EXPECT_EQ` on two vectors would catch the same errors, but its message prints the leading elements of both and leaves the reader to search for the difference, which may lie beyond what is printed. An `EXPECT_EQ` per sample goes to the other extreme and can produce over two thousand failures for one mistake. I prefer a small helper, `same_block`, that returns a gtest `AssertionResult` and stops at the first mismatch, giving frame, channel and both values. For the faulty fold it would read "frame 1 channel 0: 1499 instead of 1497".

The helper compares sizes before it indexes anything, so it is safe on its own even though the callers already assert the output size. It takes the channel count as an argument because the same sample index means a different frame in stereo and in mono output.

Nothing outside the tests has to change. The new checks rely on the conversion treating each frame alike when the rates match and no effect alters the level, which is what the present first-frame expectations already imply. If one of them fails, the fault probably lies in the conversion loop rather than in the test.

@@ -14,6 +14,22 @@
 namespace {
 
 class MixerFormat : public test::MixerTest {};
+
+// Compares two whole 16-bit blocks. A failure names only the first sample that differs, by frame
+// and channel, because one wrong stride would otherwise report nearly every sample.
+::testing::AssertionResult same_block(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& want,
+                                      std::size_t channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / channels << " channel " << i % channels << ": " << got[i]
+                   << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The stages are called by hand instead of through run(), so the float buffer can be inspected
 // between them. Input of 1.0 must appear there as 32768, the 16-bit scale, and leave as 1.0 again.
@@ -71,6 +87,11 @@
         EXPECT_EQ(out[1] != 0, c.right) << "channel " << c.ch;
         // Even a lone channel is attenuated, which leaves room for the others to be added.
         EXPECT_LT(std::abs(out[0]), 10000);
+        // Every input frame is the same, so the block must repeat its first frame to the end. With
+        // a wrong stride the signal would move to another slot from the second frame on.
+        std::vector<std::int16_t> want(out.size());
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = out[i % 2];
+        EXPECT_TRUE(same_block(out, want, 2)) << "channel " << c.ch;
     }
     // All channels at full scale do not clip: the weights are normalised.
     std::vector<std::int16_t> loud(1152 * 6, 32000);
@@ -84,20 +105,35 @@
 TEST_F(MixerFormat, MonoSpreadsAndStereoFoldsToMono) {
     test::mixer_rig up;
     ASSERT_TRUE(up.setup({.in_channels = 1, .out_channels = 2}));
-    std::vector<std::int16_t> mono(1152, 1234);
+    // Each frame has a value of its own, from 1234 down to -1068, so a frame that is repeated or
+    // taken from the wrong place shows up.
+    std::vector<std::int16_t> mono(1152), spread;
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        mono[f] = static_cast<std::int16_t>(1234 - 2 * static_cast<int>(f));
+        spread.insert(spread.end(), 2, mono[f]);
+    }
     auto out = test::s16_values(up.run(test::s16_bytes(mono)));
     ASSERT_EQ(out.size(), 2304u);
     EXPECT_EQ(out[0], 1234);
     EXPECT_EQ(out[1], 1234);
+    EXPECT_TRUE(same_block(out, spread, 2));
 
     test::mixer_rig down;
     ASSERT_TRUE(down.setup({.in_channels = 2, .out_channels = 1}));
-    std::vector<std::int16_t> st(2304);
-    for (std::size_t i = 0; i < st.size(); ++i) st[i] = i % 2 ? 2000 : 1000;
+    std::vector<std::int16_t> st(2304), fold(1152);
+    // Left falls by 2 per frame and right by 4, so the average falls by 3 and is always a whole
+    // number; rounding plays no part.
+    for (std::size_t f = 0; f < fold.size(); ++f) {
+        const int k = static_cast<int>(f);
+        st[f * 2] = static_cast<std::int16_t>(1000 - 2 * k);
+        st[f * 2 + 1] = static_cast<std::int16_t>(2000 - 4 * k);
+        fold[f] = static_cast<std::int16_t>(1500 - 3 * k);
+    }
     out = test::s16_values(down.run(test::s16_bytes(st)));
     ASSERT_EQ(out.size(), 1152u);
-    // Folding averages instead of adding: (1000 + 2000) / 2 = 1500.
+    // Folding averages instead of adding: (1000 + 2000) / 2 = 1500 in the first frame.
     EXPECT_EQ(out[0], 1500);
+    EXPECT_TRUE(same_block(out, fold, 1));
 }
 
 TEST_F(MixerFormat, IntegerWidthsChangeWithoutFloat) {
